The tests for files chosen through a symbolic link stop at the first refusal. They do not show that a shapefile, GeoPackage, GOCAD voxet or SFS file becomes readable again once its real side file is back. Links lying beside the chosen link, as when a user links a whole set of files, are not covered either. Nor is a shapefile link that is later pointed at another folder. Please cover these cases, and check that a shapefile gives the same points whether chosen through its link or directly. Keep all existing checks.

The fixture models one situation well: the main file lies in other_disk_, a link in project_ leads to it, and a side file can be swapped for a link to third_. Most tests read first, then call link_out and expect a refusal that names the side file. That refusal is the last thing each of them looks at, so the tests never show that the refusal ends when its cause does.

The reason lies in link_out itself. It calls fs::remove on the real side file before it creates the link, so the bytes of, say, horizon.dbf are gone. A test that wanted to read the shapefile again would have to write the whole fixture a second time. That would weaken the point, because the files would then be new ones and not the ones that had been read before.

So link_out should move the real side file away instead of deleting it. The obvious cheap place is the same folder under another name, but then the folder the reader works in would hold an extra file that has nothing to do with the case. I prefer a separate temporary directory, set_aside_, which no reader is ever given. The counterpart, put_back, removes the link and moves the file back. fs::remove works on the link and not on its target, so the file in third_ is untouched.

The GeoPackage journal is the special case. The test writes no journal, so there is nothing to move, and link_out has to skip the rename, which would otherwise throw. The same holds on the way back: put_back then only removes the link, which is exactly the state before. An fs::exists check in each function covers this without a separate path for that test.

With that in place, each refusal gets a third step. For horizon.dbf the sequence under the present lines is a successful import, then the refusal text, then the end of the test. Under the new lines the .dbf returns, the same link is imported again, and its points must equal those of the first import. The GeoPackage has to report its two headers again, and the voxet has to arrive as one part of type proto::Voxet.

This means a test now creates more than one feature on the server. The import helper always uses the name "linked", and I do not want the tests to rest on how the server treats a repeated name, which would still have to be checked. A name parameter that defaults to "linked" keeps the existing calls as they are, and the later imports pass their own. stored already compares the id of the latest upload with the feature just created, so it fits several imports without a change.

The SFS test builds its request by hand because it also needs entries. It would now need this twice, so I move the shared part into request_for, which import uses as well. The function returns auto, as the present code also leaves the request type to auto. It stands before import in the class because a deduced return type must be known before it is used.

The second gap is the folder of the link. The SFS test already has a decoy there, linked_property.sfs with the values 99. The shapefile test says the opposite: side files looked up by the name of the link exist in neither folder. That is a mild setup, since a reader that also glanced into the project folder would find nothing and go on. A user who links a whole set of files leaves exactly such entries there.

For the shapefile I therefore put four links into project_, with the stems H_linked and horizon and the extensions .shx and .dbf. All of them lead to files in third_ that contain "not for reading". The links make better decoys than plain files: a reader that took one would either refuse it as a link or choke on its content. The import must still give one part with three points. The voxet gets the same treatment with cube_density@@, whose name comes from the PROP_FILE line and is therefore the only one worth placing.

The shapefile test counts three points today but says nothing about their coordinates. I would rather not write the expected coordinates down, because how write_lines values such as {50, -20} map to uploaded points is decided elsewhere. Importing the real file directly and comparing the points gives an expectation that needs no such knowledge. The comparison covers points only, so it says nothing about the Age attribute, while the refusal and the decoys look after the .dbf.

The third gap is a link that changes its target. Someone who moves large files to yet another disk points the old link there. The new test writes a line of three points in other_disk_ and one of four points in a further folder, both as horizon.shp. The first import gives 3 points. Then the .dbf in the old folder becomes a link, so an import is refused, and after the link is pointed at the new folder the import must give 4.

The refusal in the middle is deliberate. Without it, a reader that took the new .shp but still looked for side files in the old folder could pass, since a sound .dbf would be waiting there. With the old .dbf replaced by a link, success is only possible when both come from the new folder. The further folder is local to this test, because third_ receives a junk horizon.dbf from link_out and would spoil the second shapefile.

The SFS format allows the sharpest check of a linked set, because parts_of compares whole parts including property values. The new case links model.sfs and model_property.sfs under their own names and expects the values 7.25 and -0.5. Then it points the side link in the project folder at the junk file in third_. The result must be the same, which shows that the entry beside the chosen link has no say, whether it leads to the right file or to a wrong one.

I leave some tempting checks out. Whether a refused import leaves anything on the server, or what the text is when the .shx is the link, depends on reader and server code whose behaviour I would only be guessing at. Every new expectation rests instead on a state that the existing tests already accept, or on the rule that side files are looked up beside the real file. All present assertions stay, with the same refusal texts.

@@ -33,7 +33,9 @@
 // through a link in project_. Where a format has side files, they are written beside the real
 // file, so a good result shows which folder the reader used. Most tests then call link_out, which
 // turns a side file into a link to third_, and expect the next read to fail with an error naming
-// that file. Imports go through client_ to server_, and stored fetches what arrived for
+// that file. put_back undoes this, and the read has to succeed again, so the link alone was the
+// reason. link_beside_choice puts links into project_ that no reader may care about.
+// Imports go through client_ to server_, and stored fetches what arrived for
 // comparison. SetUp has to connect client_ before a test body can import.
 class ChosenLink : public ::testing::Test {
  protected:
@@ -55,19 +57,45 @@
     // reader opens it. Binary mode keeps them unchanged on every platform.
     std::ofstream(other_disk_.path() / name, std::ios::binary) << bytes;
   }
+  // Writes a file of the third folder for a link to lead to. The target is really created, so a
+  // refusal cannot be put down to a dangling link.
+  fs::path not_for_reading(const std::string& name) const {
+    std::ofstream(third_.path() / name, std::ios::binary) << "not for reading";
+    return third_.path() / name;
+  }
   // Replaces a side file beside the real file with a link to a file of a third folder.
   void link_out(const std::string& name) const {
-    // The target is really created, so a refusal cannot be put down to a dangling link.
-    std::ofstream(third_.path() / name, std::ios::binary) << "not for reading";
-    // create_symlink fails on a name that is taken, so the real side file goes first. remove does
-    // nothing if there is none, as with the GeoPackage journal.
-    fs::remove(other_disk_.path() / name);
-    fs::create_symlink(third_.path() / name, other_disk_.path() / name);
-  }
-
-  Result<FeatureRecord> import(const fs::path& chosen, InputFormat format) {
-    auto request = testing::surface_file_request(chosen, "linked", format);
+    const fs::path side_file = other_disk_.path() / name;
+    // create_symlink fails on a name that is taken, so the real side file is moved away first, to
+    // a folder that no reader is given. There may be none, as with the GeoPackage journal.
+    if (fs::exists(side_file)) fs::rename(side_file, set_aside_.path() / name);
+    fs::create_symlink(not_for_reading(name), side_file);
+  }
+  // Undoes link_out: the link goes, and the real side file returns if there was one.
+  void put_back(const std::string& name) const {
+    const fs::path side_file = other_disk_.path() / name;
+    // remove takes away the link itself and leaves its target alone.
+    fs::remove(side_file);
+    const fs::path kept = set_aside_.path() / name;
+    if (fs::exists(kept)) fs::rename(kept, side_file);
+  }
+  // Puts a link to a file of the third folder beside the chosen link. A reader that looked for
+  // side files in the project folder would meet it there.
+  void link_beside_choice(const std::string& name) const {
+    fs::create_symlink(not_for_reading(name), project_.path() / name);
+  }
+
+  // A test that imports more than once gives each import its own name, so that nothing rests on
+  // how the server treats a repeated one.
+  static auto request_for(const fs::path& chosen, InputFormat format,
+                          const char* name = "linked") {
+    auto request = testing::surface_file_request(chosen, name, format);
     request.import_options.geometry_type = kSubdividedType;
+    return request;
+  }
+  Result<FeatureRecord> import(const fs::path& chosen, InputFormat format,
+                               const char* name = "linked") {
+    auto request = request_for(chosen, format, name);
     return kelr_create_feature(client_, request);
   }
 
@@ -90,6 +118,8 @@
   kel_testing::TemporaryDirectory project_ = *kel_testing::TemporaryDirectory::create("project");
   kel_testing::TemporaryDirectory other_disk_ = *kel_testing::TemporaryDirectory::create("disk");
   kel_testing::TemporaryDirectory third_ = *kel_testing::TemporaryDirectory::create("third");
+  // Holds the real side files between link_out and put_back.
+  kel_testing::TemporaryDirectory set_aside_ = *kel_testing::TemporaryDirectory::create("aside");
   ApiClient client_;
 };
 
@@ -97,12 +127,20 @@
   // One line of three points, expected below as one part with three points.
   testing::write_lines(other_disk_.path() / "horizon.shp",
                        {{{{0, -10}, {50, -20}, {100, -15}}, {{"Age", "201"}}}});
-  // The link has another stem than the real file. Side files looked up by the link's name, such as
-  // H_linked.dbf, exist in neither folder.
+  // The link has another stem than the real file. Side files looked up in the project folder, by
+  // the link's name or by the real one, are links to files that are no side files at all.
+  for (const char* decoy : {"H_linked.shx", "H_linked.dbf", "horizon.shx", "horizon.dbf"}) {
+    link_beside_choice(decoy);
+  }
   const fs::path chosen = link_in("H_linked.shp", "horizon.shp");
   const auto upload = stored(import(chosen, InputFormat::SHP));
   ASSERT_EQ(upload.parts.size(), 1u);
   EXPECT_EQ(upload.parts[0].points.size(), 3u);
+  // The way to the file makes no difference to what is read from it.
+  const auto direct =
+      stored(import(other_disk_.path() / "horizon.shp", InputFormat::SHP, "direct"));
+  ASSERT_EQ(direct.parts.size(), 1u);
+  EXPECT_EQ(upload.parts[0].points, direct.parts[0].points);
   // The inspection takes folder and file name separately, so it is given the project folder and
   // the link's name and has to resolve the link itself.
   const auto headers = parse_file_header(InputFormat::SHP, kProfileType, project_.path(),
@@ -117,6 +155,39 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(),
             "invalid file : 'horizon.dbf is a symbolic link, which is not followed'");
+
+  // The real .dbf in its place again is all it takes.
+  put_back("horizon.dbf");
+  const auto again = stored(import(chosen, InputFormat::SHP, "again"));
+  ASSERT_EQ(again.parts.size(), 1u);
+  EXPECT_EQ(again.parts[0].points, upload.parts[0].points);
+}
+
+// The large files move to yet another disk, and the user points the old link there.
+TEST_F(ChosenLink, AShapefileIsReadInTheNewFolderOnceItsLinkIsPointedThere) {
+  // The two files share their name and differ in the number of points.
+  testing::write_lines(other_disk_.path() / "horizon.shp",
+                       {{{{0, -10}, {50, -20}, {100, -15}}, {{"Age", "201"}}}});
+  // Not third_, where link_out below writes a horizon.dbf of its own.
+  const kel_testing::TemporaryDirectory moved = *kel_testing::TemporaryDirectory::create("moved");
+  testing::write_lines(moved.path() / "horizon.shp",
+                       {{{{0, -10}, {50, -20}, {100, -15}, {150, -5}}, {{"Age", "202"}}}});
+  const fs::path chosen = link_in("horizon.shp", "horizon.shp");
+  const auto before = stored(import(chosen, InputFormat::SHP, "before"));
+  ASSERT_EQ(before.parts.size(), 1u);
+  EXPECT_EQ(before.parts[0].points.size(), 3u);
+
+  // From here on the old folder has no .dbf that may be read, so a later success cannot come from
+  // the new .shp with the old side files.
+  link_out("horizon.dbf");
+  const auto refused = import(chosen, InputFormat::SHP, "refused");
+  ASSERT_FALSE(refused.has_value());
+
+  fs::remove(chosen);
+  fs::create_symlink(moved.path() / "horizon.shp", chosen);
+  const auto after = stored(import(chosen, InputFormat::SHP, "after"));
+  ASSERT_EQ(after.parts.size(), 1u);
+  EXPECT_EQ(after.parts[0].points.size(), 4u);
 }
 
 // A GeoPackage and its journals, likewise; the link is the user's choice, not a side file.
@@ -143,6 +214,13 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(),
             "invalid file : 'sites.gpkg-journal is a symbolic link, which is not followed'");
+
+  // There was no real journal to return, so this only takes the link away.
+  put_back("sites.gpkg-journal");
+  const auto again = parse_file_header(InputFormat::GPKG, kProfileType, project_.path(),
+                                       chosen.filename().string());
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(again->size(), 2u);
 }
 
 TEST_F(ChosenLink, ASegyCubeIsRead) {
@@ -173,7 +251,8 @@
   // literal of zero bytes would end at the first one.
   write_on_other_disk("cube_density@@", std::string(2 * 2 * 2 * 4, '\0'));
   // The side file's name comes from the PROP_FILE line in the header, not from the stem of the
-  // link or of the real file.
+  // link or of the real file. The entry of that name beside the link is not the one meant.
+  link_beside_choice("cube_density@@");
   const fs::path chosen = link_in("linked.vo", "cube.vo");
   const auto upload = stored(import(chosen, InputFormat::GOCAD));
   ASSERT_EQ(upload.parts.size(), 1u);
@@ -186,6 +265,11 @@
   // all of it.
   EXPECT_THAT(refused.error().text(),
               ::testing::HasSubstr("cube_density@@ is a symbolic link, which is not followed"));
+
+  put_back("cube_density@@");
+  const auto again = stored(import(chosen, InputFormat::GOCAD, "again"));
+  ASSERT_EQ(again.parts.size(), 1u);
+  EXPECT_EQ(again.parts[0].header.feature_type(), proto::Voxet);
 }
 
 TEST_F(ChosenLink, AnSfsFileReadsTheSideFileNamedAfterItsRealFile) {
@@ -203,10 +287,9 @@
   // A side file named after the link is not the real file's and is never read.
   std::ofstream(project_.path() / "linked_property.sfs") << "depth\nfloat\n(99;99)\n";
   const fs::path chosen = link_in("linked.sfs", "model.sfs");
-  // Built by hand, not through import, because this format also needs `entries`, and because the
-  // same request is sent again below.
-  auto request = testing::surface_file_request(chosen, "linked", InputFormat::SFS);
-  request.import_options.geometry_type = kSubdividedType;
+  // Not sent through import, because this format also needs `entries`, and because the same
+  // request is sent again below.
+  auto request = request_for(chosen, InputFormat::SFS);
   request.entries = {301};
   // Compares whole parts, depth values included. Had the decoy beside the link been read, 99 would
   // stand in place of 1.5 and -2.
@@ -219,6 +302,39 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(),
             "invalid file : 'model_property.sfs is a symbolic link, which is not followed'");
+
+  // The real side file gives the same values as before.
+  put_back("model_property.sfs");
+  auto again = request_for(chosen, InputFormat::SFS, "again");
+  again.entries = {301};
+  EXPECT_EQ(parts_of(stored(kelr_create_feature(client_, again))), file.parts);
+}
+
+// A user who links a whole set of files has a link to the side file beside the chosen one. It is
+// neither read nor refused, since the side file is looked up beside the real file.
+TEST_F(ChosenLink, AnSfsFileLinkedTogetherWithItsSideFileIsReadBesideItsRealFile) {
+  using namespace kel_parsers::sfs::testing;
+  auto file = multipoint({{1, 2, 0}, {3, 4, 0}}, false);
+  const std::vector<SideColumn> columns = {
+      {"depth",
+       "float",
+       {"7.25", "-0.5"},
+       kel_geometry::NumericColumn<double>{{7.25, -0.5}, {false, false}}}};
+  add_properties(file.parts, columns);
+  write_on_other_disk("model.sfs", file.text);
+  write_on_other_disk("model_property.sfs", side_file_text(columns));
+  const fs::path chosen = link_in("model.sfs", "model.sfs");
+  const fs::path linked_side_file = link_in("model_property.sfs", "model_property.sfs");
+  auto request = request_for(chosen, InputFormat::SFS, "linked_set");
+  request.entries = {301};
+  EXPECT_EQ(parts_of(stored(kelr_create_feature(client_, request))), file.parts);
+
+  // Where the link beside the chosen one leads makes no difference either.
+  fs::remove(linked_side_file);
+  link_beside_choice("model_property.sfs");
+  auto astray = request_for(chosen, InputFormat::SFS, "linked_astray");
+  astray.entries = {301};
+  EXPECT_EQ(parts_of(stored(kelr_create_feature(client_, astray))), file.parts);
 }
 
 }  // namespace
